The test file helpers stop working once a path outgrows MAX_PATH. A saved file with a long title can show up in a listing of its folder, yet reading it gives an empty result, the existence check says no, and removing the folder leaves the file and its parent folders behind. The narrow listing also has no room for a name that needs more than MAX_PATH bytes in the code page. Listing, reading, writing, checking and removing should work for such long paths and names, so that tests can cover long titles. Results for ordinary paths must stay as they are.

The helpers pass the caller's path straight to Win32 calls: FindFirstFileW, DeleteFileW, RemoveDirectoryW, CreateFileW, FindFirstFileA and GetFileAttributesA. Unless long paths are enabled for both the system and the process, Windows holds such a path to MAX_PATH, which is 260 characters including the terminator. A longer path simply fails, and the helpers turn that failure into an empty result or false.

That is awkward because a single folder can easily cross the limit. Take a folder path of 64 characters with a file whose name has 200 characters. The search pattern is only 66 characters long, so wideFolderEntries finds the file and returns its name. The full path has 265 characters, so readWideFile gets INVALID_HANDLE_VALUE and returns an empty string. A test would then compare the expected bytes with nothing, and the mismatch would look like a broken download, not a path that the helper cannot open.

Removal goes wrong in a quieter way. DeleteFileW fails for that same 265-character path, so removeFolder treats the entry as a sub-folder and calls itself. The listing of that supposed folder is empty, and RemoveDirectoryW fails too. Back in the caller, RemoveDirectoryW only succeeds on an empty folder, so the real folder stays as well, and so does its parent. Scratch folders are meant to clean up after themselves, so each such run would leave something under the temporary folder.

Windows already offers a way past the limit: the wide functions accept an absolute path with the "\\?\" prefix. I put this into one helper, extendedPath, and apply it where each wide function receives its path. The alternative is to ask callers to add the prefix themselves, but the tests build their paths by joining folder and name, and they should not have to count characters. Changing the current directory to shorten paths would be worse, since it affects the whole process.

The prefix has a catch: Windows takes what follows it literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So extendedPath asks GetFullPathNameW for the absolute form first and adds the prefix to that. This also measures the right thing, because a short relative path can still be too long once the current directory is put in front of it.

When GetFullPathNameW is called without a buffer, it returns the size including the terminator, and MAX_PATH counts the terminator too. The comparison is therefore size <= MAX_PATH. A full path of 259 characters gives 260, and the caller's own string comes back untouched. One of 260 characters gives 261 and gets the prefix. If the call fails it returns 0, which also hands the original path back, so an empty path still reaches the Win32 call as it is and fails there.

Two kinds of path begin with a double backslash and need care. A network path such as "\\server\share\..." has its own extended form, "\\?\UNC\server\share\...", so I keep one of the two leading backslashes and put "\\?\UNC" in front. A path that already begins with "\\?\" or "\\.\" is returned as given, because a second prefix would make it invalid.

The narrow functions need a different step, since the prefix only lifts the limit for the wide calls. For fileExists it is enough to widen the path with widen and ask GetFileAttributesW. The narrow listing has a second limit of its own: cFileName in WIN32_FIND_DATAA holds MAX_PATH bytes. A name of 140 Chinese characters needs 280 bytes in code page 936, so it does not fit there even when the path to its folder is short.

I therefore let folderEntries take its names from wideFolderEntries and convert each one with a small narrow helper. It measures first and then converts, so the string has whatever size the name needs. For the 140-character name, that is 280 bytes. It uses CP_ACP with no flags, so characters outside the code page should get the same replacement as in the ANSI listing. Existing tests compare this listing with exact names such as "小样 4KB.flv", and those characters exist in code page 936, so that name comes back with the same bytes.

The sort in folderEntries has to stay, although the wide listing is already sorted. UTF-16 order and code page byte order are different orders for Chinese text, and callers compare the result with a whole vector. Sorting again after the conversion keeps the order by bytes that they get today. The comment at the top of the file says that folderEntries makes its own ANSI listing, which is no longer true, so it has to describe the new arrangement and the long paths.

For ordinary paths little should change. A path of 30 characters gives a size of 31, so extendedPath returns it as given, and FindFirstFileW, CreateFileW and DeleteFileW receive what they receive now. The cost is one extra GetFullPathNameW call per operation, which does not matter in test support code. Failures are still reported as they are today: a missing file reads as empty, and a missing folder lists nothing. The difference that a caller can notice is success where a long path or name used to fail.

A test should write a file with a 200-character name into a folder deep enough to pass 260 characters, then check that it exists, read its bytes back, find its name in both listings, and confirm that removeFolder leaves nothing behind. Full paths of exactly 259 and 260 characters would pin down the boundary, and a name of 140 Chinese characters would cover the byte limit of the narrow listing when the code page is 936. The tests probably also run under Wine, which may be less strict about MAX_PATH, so the old failure still has to be checked on Windows itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder and reads, writes and lists files through the Win32 API. The narrow
- * read and write functions widen their path and hand over to the wide ones, while folderEntries
- * makes its own ANSI listing. Failures come back as empty results or false, so readFile gives the
- * same answer for a missing file and an empty one.
+ * functions widen their path and use the wide calls, and folderEntries turns the names it gets back
+ * into the ANSI code page. Paths too long for MAX_PATH are handed to Windows in their extended
+ * form. Failures come back as empty results or false, so readFile gives the same answer for a
+ * missing file and an empty one.
  */
 #include "support/files.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 std::atomic<int> folderCounter{0};
+
+// The path as the wide file functions accept it beyond MAX_PATH: absolute, with the "\\?\" prefix.
+// A path that fits in MAX_PATH is returned as given.
+std::wstring extendedPath(const std::wstring& path) {
+  // Windows takes a prefixed path literally, so slashes, "..", and a relative start have to be
+  // resolved beforehand. The size includes the terminator, as MAX_PATH does; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // The second call returns the length without the terminator.
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+
+  const std::wstring prefix = L"\\\\?\\";
+  if (full.compare(0, 2, L"\\\\") != 0) return prefix + full;
+  // A path that starts with "\\?\" or "\\.\" has its prefix already.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  return prefix + L"UNC" + full.substr(1);
+}
+
+// The reverse of widen. A character outside the ANSI code page comes out as its replacement.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  // As in widen, the first call only measures.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                      nullptr, nullptr);
+  return bytes;
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -45,7 +77,7 @@
 std::vector<std::wstring> wideFolderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  const HANDLE find = FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = entry.cFileName;
@@ -61,16 +93,16 @@
   for (const std::wstring& name : wideFolderEntries(folder)) {
     const std::wstring entry = folder + L"\\" + name;
     // A sub-folder (the program's "mv" folder, say) with files of its own.
-    if (!DeleteFileW(entry.c_str())) removeFolder(entry);
+    if (!DeleteFileW(extendedPath(entry).c_str())) removeFolder(entry);
   }
   // This succeeds only on an empty folder, so an entry that could not be deleted keeps its parents
   // too.
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(extendedPath(folder).c_str());
 }
 
 std::string readWideFile(const std::wstring& path) {
   std::string bytes;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
@@ -83,14 +115,12 @@
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  // An ANSI listing has room for MAX_PATH bytes per name, which a long name in a double-byte code
+  // page can exceed, so the names are listed wide and converted here.
+  for (const std::wstring& name : wideFolderEntries(widen(folder))) {
+    names.push_back(narrow(name));
+  }
+  // The wide listing is in UTF-16 order, which can differ from the order of the converted bytes.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -98,7 +128,7 @@
 std::string readFile(const std::string& path) { return readWideFile(widen(path)); }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(extendedPath(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string windowsPath(std::string path) {
@@ -110,7 +140,7 @@
 
 bool writeWideFile(const std::wstring& path, const std::string& bytes) {
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL wrote =
